The instructions under the mounting-method picture tell the fitter to turn the crank (曲柄) from the piston's highest position, and then to fit each cam so that its rise start line (推程起始线) passes through the roller centre (滚子). The picture itself does not say which shape is which of these. Someone new to the scheme has to guess. Please name the piston, the crank, and for both cams the rise start line and the roller in the picture, using the words of the instructions. It must be clear which part a name belongs to when it stands away from that part, and the existing point letters should keep their places.

The note for the right cam speaks of 活塞, 曲柄, 推程起始线 and 滚子中心, and it expects the reader to find these things in the scheme above it. What the picture offers is the list of PointName entries that the final loop hands to place_name. In cam_with_follower the rise start line is drawn as a styled red line with no name pushed for it, and nothing there names the roller either. A reader who does not already know the mechanism cannot match the instruction to the drawing.

The existing placer is the right base. It already looks for a spot whose text box is clear of the recorded primitives, and it tries the preferred direction first at each distance. Fixed label calls at hand-picked coordinates would be shorter, but they depend on the font's text width, and the crowded area around the cam gears leaves little margin. So I add the four kinds of name as further PointName entries, with a flag, is_part, that marks them as part names.

A letter such as "O1" sits close to its point, but a longer word like 推程起始线 may have to move well away to find room. It then needs a visible connection to its part. For part names I draw a thin dark grey line from the point towards the nearest point of the text box, ending 3 pixels short of it. For example, with the point at (100, 100) and a box running from x 110 to 134 and from y 90 to 106, the gap is 10 and the line ends at (107, 100). If the gap is 3 or less, leader_end returns the point itself and no line is drawn, because the name is already beside its part.

The connecting line brings a new way to spoil the picture: it could run through a text that is already there. Today the clear test only asks whether each primitive touches the candidate box. In the example above, a text occupying x 102 to 106 and y 96 to 110 does not touch the candidate box, so today's test accepts the spot. With the new condition the line from (100, 100) to (107, 100) meets that text, so the spot is rejected for a part name and the search goes on. I grow the text box by 1 pixel for this check, which is less than the clearance touches keeps between a name and a line, so a part's own point should not be blocked by a name placed earlier.

Connecting lines may still cross drawn lines and circles. Forbidding that would rule out most spots for the roller, which is probably enclosed by the circles of its gear, and a thin grey stroke across a gear outline is readable. Names placed later avoid these strokes without extra code, because the strokes enter the display list as ordinary lines.

Order matters for the existing letters. cam_with_follower pushes the rise line and roller names before its angle name, so placing the list as it stands could push the angle names aside. A std::stable_partition before the final loop puts the point names first and keeps their relative order. Since no new line is drawn before that loop, each point name sees the same display list as now and lands in the same spot.

For the anchors, the rise start line uses its far end, so I compute that end once as line_end and use it for both the line and the name. The roller uses the rim on the side given by `side`, with the name preferring to go outward. The piston name starts at y 166 and prefers the space above it, and the crank name starts three quarters of the way along kCrank and prefers the left.

A test should check that the display list contains 活塞 and 曲柄 once each as separate texts, and 推程起始线 and 滚子 twice each. It should also check that no line passes through any text box, and that the letters stand where they stood before. The final positions depend on the installed font, so the picture deserves a look on screen too. The only caller passes a surface and needs nothing new.

@@ -41,14 +41,15 @@
     s.print(QString::fromUtf8(text), false);
 }
 
-// A name that belongs to a point of the picture. Names are placed after every
-// line is drawn, each at the spot nearest its point where its text box is
+// A name that belongs to a point of the picture. Names are placed after the
+// scheme is drawn, each at the spot nearest its point where its text box is
 // clear of every line, circle, arc, fill and earlier text.
 struct PointName {
     Pt at;
     const char* text;
     double towards;  // preferred direction from the point, screen radians (y down)
     draw::Colour colour = kBlack;
+    bool is_part = false;  // names a part: a thin line joins the name to its point
 };
 
 struct Box {
@@ -120,8 +121,19 @@
     return true;
 }
 
+// Where the line from a part to its name in box `b` ends: 3 pixels short of the
+// nearest point of the box, or at the part itself when the name is that close.
+Pt leader_end(Pt at, Box b) {
+    const double dx = std::clamp(at.x, b.l, b.r) - at.x, dy = std::clamp(at.y, b.t, b.b) - at.y;
+    const double gap = std::hypot(dx, dy);
+    if (gap <= 3) return at;
+    const double part = (gap - 3) / gap;
+    return {at.x + part * dx, at.y + part * dy};
+}
+
 // Prints the name at the nearest clear spot around its point, trying the
-// preferred side first; the picture is in pixels.
+// preferred side first; the picture is in pixels. The line to a part's name
+// may cross other lines, but no text.
 void place_name(draw::DrawingSurface& s, const PointName& n) {
     const QString text = QString::fromUtf8(n.text);
     const QFontMetricsF fm(s.font());
@@ -129,8 +141,13 @@
     auto clear = [&](Box b) {
         if (b.l < 1 || b.t < 1 || b.r > s.width_px() - 1 || b.b > s.height_px() - 1) return false;
         const auto& list = s.display_list();
-        return std::none_of(list.begin(), list.end(),
-                            [&](const draw::Primitive& p) { return touches(p, b); });
+        const Pt end = leader_end(n.at, b);
+        return std::none_of(list.begin(), list.end(), [&](const draw::Primitive& p) {
+            if (touches(p, b)) return true;
+            return n.is_part && p.kind == draw::PrimitiveKind::Text &&
+                   segment_meets(grown({p.x1, p.y1, p.x1 + p.x2, p.y1 + p.y2}, 1), n.at.x, n.at.y,
+                                 end.x, end.y);
+        });
     };
     Box chosen{n.at.x + 2, n.at.y + 2, n.at.x + 2 + w, n.at.y + 2 + h};
     bool found = false;
@@ -147,6 +164,11 @@
                 found = true;
             }
         }
+    }
+    if (n.is_part) {
+        const Pt end = leader_end(n.at, chosen);
+        if (end.x != n.at.x || end.y != n.at.y)
+            s.line(n.at.x, n.at.y, end.x, end.y, kDarkGrey);
     }
     s.set_fore_colour(n.colour);
     s.set_current(chosen.l, chosen.t);
@@ -250,9 +272,14 @@
     // The rise start line, extended beyond the roller centre.
     s.set_line_style(1);
     const double reach = 1.8;
-    s.line(centre.x, centre.y, centre.x + reach * (roller.x - centre.x),
-           centre.y + reach * (roller.y - centre.y), kCamRed);
+    const Pt line_end{centre.x + reach * (roller.x - centre.x),
+                      centre.y + reach * (roller.y - centre.y)};
+    s.line(centre.x, centre.y, line_end.x, line_end.y, kCamRed);
     s.set_line_style(0);
+    // Both names go to the side away from the cylinder.
+    names.push_back({line_end, "推程起始线", -kPi / 2 + side * kPi / 4, kCamRed, true});
+    names.push_back(
+        {{roller.x + side * in.rr, roller.y}, "滚子", side < 0 ? kPi : 0.0, kBlack, true});
 
     // The crank angle to turn before fitting this cam.
     const double r = 40;
@@ -335,6 +362,12 @@
     note(s, 268, 446,
          {"右凸轮（排气）：曲柄从活塞", "最高位置顺时针转过β角，", "再装凸轮，使其推程起始线",
           "的延长线通过滚子中心。"});
+    // The other parts the instructions speak of.
+    names.push_back({{kAxis - 30, 166}, "活塞", -kPi / 2, kBlack, true});
+    names.push_back({{kO.x, kO.y - 0.75 * kCrank}, "曲柄", kPi, kBlack, true});
+    // Points first: the longer part names give way to them.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const PointName& n) { return !n.is_part; });
     for (const PointName& n : names) place_name(s, n);
 }
 
